When an application library lacks one of the optional view exports, the matching controller call silently does nothing. A next-frame callback stays pending forever, a forced redraw and a font reload have no effect on the view, and the view window outlives the library that created it. For a controller that has a view, these cases should still work: the callback runs once from the message loop, a forced redraw repaints the view, a font reload tells the view about the change and repaints it, and teardown destroys the view before the library is released. Libraries that have the exports must see the same calls as today.

The controller looks up each export at the moment it needs it, and symbol gives null when the export is absent. For destroying the view, reloading fonts, asking for the next frame and forcing a redraw, the present code tests the result and simply skips the call. The header comment at the top states this as the rule. So a library that only creates a view loads without complaint, and then several controller calls have no effect.

The next-frame case is the most harmful one. setNextFrameCallback stores the callback in _nextFrame and then asks tunzoOnNextFrame to report the frame. Without that export nothing ever triggers the stored callback. A host probably uses this callback to show its window once there is something to see, and such a host would then keep its window hidden. The caller cannot detect the situation either, since the function returns void.

The destructor has a related gap. Its comment says that the view must go before the library is released, but that only holds when tunzoDestroyNativeView exists. Without it, the code goes straight on to FreeLibrary while the window may still be alive. The view's window procedure probably lives in the same module, so the next message to that window would then jump into unloaded code.

All four calls have a reasonable equivalent in plain Win32, because _view is an ordinary HWND. The window can be destroyed with DestroyWindow, invalidated with RedrawWindow and told about fonts with WM_FONTCHANGE. I could instead refuse to create a controller when any of these exports is absent, but that would reject libraries that load today. Offering a message or registering a plugin is different: no window operation can answer for the application there, so not taken remains the right result.

For the next frame I considered running the callback directly inside setNextFrameCallback. That is simple, but it runs host code before the function has returned, and before the view has had any chance to paint. A timer on _view suits the meaning better. GetMessage without a filter hands out WM_PAINT ahead of WM_TIMER, so a paint that is already pending on the thread is dispatched first. The timer does not prove that a frame was presented, but it is a fair approximation when the library reports no frames.

The timer procedure needs a way back to the controller. For a timer that belongs to a window, the id passed to SetTimer comes back to the procedure, so the controller's address can serve as the id, much as the context pointer does for tunzoOnNextFrame. This only works with a real window, because SetTimer ignores the id when the window handle is null. I therefore set the timer only when _view is non-null. Without a view the callback stays pending, as it does now.

The timer is periodic, so its procedure has to call KillTimer before anything else. After that it takes the callback out of _nextFrame with std::exchange, just as the library's route does. The order matters: if the callback registers another one, the new SetTimer call must not be cancelled by a later KillTimer. It also means that the procedure does not touch the controller after the callback has run, so a callback that deletes the controller is safe on this route.

Take a library without tunzoOnNextFrame and a callback that increments a counter starting at 0. Under the present lines the counter is still 0 however long the host pumps messages. Under the new lines the timer fires after about 10 milliseconds, which is USER_TIMER_MINIMUM, the counter becomes 1, and it stays at 1 because the timer is gone. If the host registers A and then B before pumping, the second SetTimer call replaces the first one, since window and id are equal. Only B then runs, which matches the existing rule that a second call replaces the first callback.

Because the timer carries the controller's address, the destructor has to cancel it before the object goes away. Calling KillTimer when no timer is set merely fails, so no extra flag is needed to remember whether one is running. Next comes the library's own destroy export if there is one, and DestroyWindow otherwise, and FreeLibrary still follows both. With a view and no destroy export, the present destructor leaves the window to outlive its module, whereas the new one removes it first.

The null view deserves care in the redraw case, because RedrawWindow with a null handle addresses the desktop window. The helper that invalidates the view therefore checks the handle itself, and every use of it gets that check. It passes RDW_INVALIDATE and RDW_ALLCHILDREN, so that child windows inside the view repaint too, and leaves the painting to the message loop. I leave RDW_ERASE out, since a view that draws its whole area would only flicker from it.

Windows broadcasts WM_FONTCHANGE to top-level windows, and the view is a child window, so it does not get that broadcast itself. Sending the message to the view directly gives its window procedure the chance to drop cached font data. Invalidating the view afterwards makes text repaint even if the procedure ignores the message. The send is synchronous, so the view has seen the change by the time reloadSystemFonts returns.

A test can use a small library that exports only tunzoCreateNativeView. It should check that the next-frame callback does not run inside setNextFrameCallback, that it runs exactly once while messages are pumped, and that IsWindow is false for the view after the controller is destroyed. It should also see WM_FONTCHANGE arrive and an update region appear after a forced redraw. A second library with all the exports should confirm that none of the substitutes run. The header comment has to change as well, because it says that the calls do nothing when an export is absent.

@@ -1,9 +1,11 @@
 /*
  * Loads the library, keeps its module handle and looks up each export by name at the moment it is
- * needed. Creating the view requires its export; the other calls do nothing, or report the message
- * or plugin as not taken, when theirs is absent. The controller owns both the module and the
- * view's lifetime, and holds one pending frame callback that the library triggers through a
- * context pointer.
+ * needed. Creating the view requires its export. When another export is absent, the controller
+ * falls back on plain window operations where one fits: it destroys or redraws the view window
+ * itself, passes a font change on as a message, and stands in for the next frame with a timer. A
+ * message or plugin is reported as not taken instead. The controller owns both the module and the
+ * view's lifetime, and holds one pending frame callback, which the library triggers through a
+ * context pointer or the timer triggers through its id.
  */
 #include "engine_win.h"
 
@@ -30,6 +32,29 @@
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
     return out;
+}
+
+// How long the timer waits that stands in for the next frame when the library cannot report one.
+constexpr UINT kFallbackFrameDelayMs = USER_TIMER_MINIMUM;
+
+// Stands in for a missing redraw export. The view and its children are only marked as out of date
+// here; the message loop paints them.
+void invalidateView(HWND view)
+{
+    // A null handle would address the desktop window instead of the view.
+    if (view)
+        RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+// Stands in for a missing font export. Windows announces font changes to top-level windows only,
+// so the view, being a child window, has to be told separately.
+void forwardFontChange(HWND view)
+{
+    if (!view)
+        return;
+    SendMessageW(view, WM_FONTCHANGE, 0, 0);
+    // Repainted even if the view ignores the message, so text is drawn again.
+    invalidateView(view);
 }
 
 } // namespace
@@ -64,10 +89,16 @@
 
 EngineViewController::~EngineViewController()
 {
-    // The view must go before the library is released, because the code that destroys it lives in
-    // that library.
+    // A frame timer that is still pending carries this object's address, so it must not fire any
+    // more. Without such a timer the call fails harmlessly.
+    if (_view)
+        KillTimer(_view, reinterpret_cast<UINT_PTR>(this));
+    // The view must go before the library is released, because the code that destroys it, or that
+    // handles its last messages, may live in that library.
     if (auto destroy = symbol<DestroyViewFn>("tunzoDestroyNativeView"))
         destroy();
+    else if (_view)
+        DestroyWindow(_view);
     if (_library)
         FreeLibrary(_library);
 }
@@ -88,6 +119,8 @@
 {
     if (auto reload = symbol<VoidFn>("tunzoReloadSystemFonts"))
         reload();
+    else
+        forwardFontChange(_view);
 }
 
 void EngineViewController::setNextFrameCallback(std::function<void()> callback)
@@ -105,6 +138,19 @@
                     cb();
             },
             this);
+    } else if (_view) {
+        // The library cannot report frames, so a timer on the view does. Pending paints are
+        // dispatched ahead of timers. The id leads back to this object, and a second call with the
+        // same id restarts the timer instead of adding one.
+        SetTimer(_view, reinterpret_cast<UINT_PTR>(this), kFallbackFrameDelayMs,
+                 [](HWND view, UINT, UINT_PTR id, DWORD) {
+                     // Stopped before the callback runs, because the callback may set it again or
+                     // destroy the controller.
+                     KillTimer(view, id);
+                     auto *self = reinterpret_cast<EngineViewController *>(id);
+                     if (auto cb = std::exchange(self->_nextFrame, nullptr))
+                         cb();
+                 });
     }
 }
 
@@ -112,6 +158,8 @@
 {
     if (auto redraw = symbol<VoidFn>("tunzoForceRedraw"))
         redraw();
+    else
+        invalidateView(_view);
 }
 
 bool EngineViewController::registerPlugin(const char *name)
